Centred forms ignore every monitor but the primary one. When the form a dialog centres over stands on a second monitor, the dialog is pushed back onto the primary. A form centred on the screen also opens there, even if the user is working elsewhere.

A form centred over another should stay with it and be kept within that form's monitor. This should also hold when that form is embedded in a parent. A form centred on the screen should use the active window's monitor, else the visible main form's, else the primary. Single-monitor placement of forms centred over top-level windows or on the screen must not change.

PlaceOnShow works out a centred position in two ways. If there is a visible form to stand over, it centres on that form's Left, Top, Width and Height. Otherwise, for the four centring positions, it centres on Screen->Width() and Screen->Height(). Both results then pass through one clamp, which keeps left between 0 and Screen->Width() - Width(), and top between 0 and Screen->Height() - Height().

That clamp is where things go wrong with a second monitor. It treats the desktop as one rectangle that starts at 0, 0 and is as large as Screen says. I take Screen->Width() and Screen->Height() to be the size of the primary monitor, which is probably so but should be checked. A form on any other monitor lies outside that rectangle, so a dialog centred over it is computed correctly and then pulled away.

Take two monitors of 1920 by 1080 side by side, the primary at 0, 0 and the second at 1920, 0. The main form stands at left 2200, top 100, and is 1200 wide and 800 high. A dialog of 400 by 300 with poMainFormCenter first gets left 2600 and top 350. The clamp then takes the smaller of 2600 and 1520, so the dialog opens at left 1520, against the right edge of the wrong monitor.

A monitor to the left of the primary fails in the other direction, because its coordinates are negative. With the main form at left -1700 and the same widths, the centred left is -1300, and std::max(0, ...) turns it into 0. The lower bound therefore has to become the left and top of the chosen monitor as well. Raising the upper bound alone would mend only half of the layouts.

The branch that centres on the screen has a related weakness. It never asks where the user is, so the 400 by 300 dialog gets left 760 and top 390 on the primary even while the active window is on the second monitor. The main form is known here through gMainForm, which the workbench sets with SetApplicationMainForm, so there is a sensible second choice when no window of the program is active.

I want PlaceOnShow to work with two rectangles in desktop coordinates: the reference the form is centred on and the area it must stay within. Over another form, the reference is that form and the area is its monitor. On a screen, both are the same monitor. The arithmetic is then written once for both cases, and the bounds come from area.left() and area.top() instead of a literal 0.

To find the monitor of a form I use the centre of its bounds and pick the nearest screen by distance. QGuiApplication::screenAt would be shorter, but it returns null for a point that lies on no screen, which happens when a window is dragged mostly off the desktop. With a distance of 0 for a screen that contains the point, one loop in screenNear covers both situations. A window that spans two monitors goes with the one that holds its centre, which is what a user would expect.

Another way would be to drop the clamp whenever the other form is off the primary. That would lose the property that Forms.h promises, namely that a centred form stands wholly on the screen where it fits. A dialog over a window near the outer edge of the second monitor would hang off the desktop. Keeping the clamp and giving it the right rectangle preserves the promise on every monitor.

For the primary monitor I keep taking the size from Screen and only add the monitor's own origin. On a single monitor that origin is normally 0, 0, so the numbers for top-level windows come out exactly as they do now, including the integer division. Other monitors have only their QScreen to ask, so screenArea returns its geometry(). I use the full geometry there and not the available one, so that one rule applies and task bars do not start to count on some monitors only.

Choosing the screen from the other form's position needs real desktop coordinates, and that exposes a second fault. The Left and Top of a form embedded in a parent count from that parent. An owner of 600 by 400 embedded at 10, 40 gives a 400 by 300 dialog left 110 and top 90 on the desktop, wherever the window really stands. Picking a monitor from those numbers would usually pick the wrong one.

So desktopBounds uses Left and Top for a top-level form and maps the widget's corner to global coordinates for an embedded one. If that corner lies at 510, 260 on the desktop, the dialog gets left 610 and top 310. An embedded form can also be marked visible while its window is hidden, and then it has no useful place on the desktop. In that case I treat it like a hidden target and centre on a screen. This part is noticeable on a single monitor too.

For the screen branch, workingScreen takes QApplication::activeWindow() if it is visible, then the window of the main form if that is visible, and then the primary screen. The visibility check matters because a window system may still report a window that has just been hidden. When the main form itself is the one being shown, it is not yet visible, so at program start it goes to the primary monitor as before, provided no other window of the program is active. Forms with a position that is not one of the centring ones still return without being moved.

Back to the numbers: with the main form at left 2200, its centre is at x 2799, which is on the second monitor. The area starts at 1920 and the upper bound for left is 3440, so the dialog keeps left 2600 and top 350. In the layout with negative coordinates it keeps -1300. The dialog centred on the screen gets left 2680 and top 390 while the active window is on the second monitor. One larger than its monitor still keeps its top-left corner, but at that monitor's corner.

Tests should first pin the single-monitor results: centring over a top-level form, centring on the screen, and being moved in near an edge must give the same bounds as today. An owner embedded in a parent can be tested on one monitor as well, by comparing the dialog's bounds with the owner's global corner. The cases with two monitors need a platform that offers two screens, and whether the test environment can be set up for that still has to be checked. If it can, one monitor to the right and one to the left of the primary are the two layouts worth covering.

@@ -4,9 +4,10 @@
  * holds the form's controls. One application-wide key filter sends each key press first to the
  * form's shortcuts, then to Enter and Esc handling for its default and cancel buttons. ShowModal
  * shows the form and then either takes an answer from the dialog hook or pumps events until
- * ModalResult is set and CloseModal accepts the close. The file also holds beep and shell-open
- * services with a replaceable hook, and a scroll box whose inner area grows to reach its children
- * and the scroll bars' extents.
+ * ModalResult is set and CloseModal accepts the close. A form centred as it shows goes to the
+ * monitor of the form it stands over, or else to the monitor the user works on. The file also holds
+ * beep and shell-open services with a replaceable hook, and a scroll box whose inner area grows to
+ * reach its children and the scroll bars' extents.
  */
 #include "platform/controls/Forms.h"
 
@@ -25,6 +26,8 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,7 +41,8 @@
 namespace {
 
 // Set only through SetApplicationMainForm and cleared by the form's destructor. Closing this form
-// terminates the application, and poMainFormCenter centres other forms over it.
+// terminates the application, and poMainFormCenter centres other forms over it. Forms centred on a
+// screen take the one it stands on when no window of the program is active.
 TCustomForm* gMainForm = nullptr;
 
 // The window of a form: closing it asks the form.
@@ -203,6 +207,59 @@
         Window->raise();
 }
 
+// The screen Point lies on, else the one nearest to it: a window dragged mostly off the desktop
+// still counts to the screen beside it.
+QScreen* screenNear(const QPoint& Point)
+{
+    QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect g = s->geometry();
+        // How far Point lies outside the screen on each axis; 0 within it.
+        const int dx = std::max({g.left() - Point.x(), 0, Point.x() - g.right()});
+        const int dy = std::max({g.top() - Point.y(), 0, Point.y() - g.bottom()});
+        if (!nearest || dx + dy < best) {
+            nearest = s;
+            best = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The screen the user works on: that of the active window, else that of the main form, else the
+// primary one. A hidden window is passed over, also where the window system still calls it active.
+QScreen* workingScreen()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if ((!window || !window->isVisible()) && gMainForm)
+        window = gMainForm->Handle()->window();
+    if (!window || !window->isVisible())
+        return QGuiApplication::primaryScreen();
+    return screenNear(window->geometry().center());
+}
+
+// The part of the desktop Target covers. The primary screen, also meant by nullptr, has the size
+// that Screen reports.
+QRect screenArea(const QScreen* Target)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (Target && Target != primary)
+        return Target->geometry();
+    const QPoint corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, QSize(Screen->Width(), Screen->Height()));
+}
+
+// Where Form stands on the desktop. Left and Top of an embedded form count from its parent, so
+// its corner is taken from the widget.
+QRect desktopBounds(const TCustomForm* Form)
+{
+    QPoint corner(Form->Left(), Form->Top());
+    if (Form->Parent())
+        corner = Form->Handle()->mapToGlobal(QPoint(0, 0));
+    return QRect(corner, QSize(Form->Width(), Form->Height()));
+}
+
 // Wakes a modal loop that waits for events.
 void wakeEventLoop()
 {
@@ -439,37 +496,41 @@
     Handle()->setWindowState(s);
 }
 
-// Centres a top-level form on another form or on the screen. For example, over a form at left 100
-// and width 800, a form 400 wide gets left 100 + (800 - 400) / 2 = 300. With other positions the
-// form stays where it is.
+// Centres a top-level form on another form or on a screen, and keeps it on that form's screen or
+// on the one the user works on. For example, over a form at left 100 and width 800, a form 400 wide
+// gets left 100 + (800 - 400) / 2 = 300. On a second screen that starts at 1920, the same form over
+// one at left 2200 and width 1200 gets left 2600. With other positions the form stays where it is.
 void TCustomForm::PlaceOnShow()
 {
     if (Parent())
         return;
     TCustomForm* over = nullptr;
-    // The main form itself, an owner that is no form, or a target form that is hidden all fall
-    // back to centring on the screen.
+    // The main form itself, an owner that is no form, or a target form that is hidden (an embedded
+    // one also with its window) all fall back to centring on a screen.
     if (FPosition == poMainFormCenter && gMainForm != this)
         over = gMainForm;
     else if (FPosition == poOwnerFormCenter)
         over = dynamic_cast<TCustomForm*>(Owner());
-    int left;
-    int top;
-    if (over && over->Visible()) {
-        left = over->Left() + (over->Width() - Width()) / 2;
-        top = over->Top() + (over->Height() - Height()) / 2;
+    // The form is centred on reference and kept within area, both in desktop coordinates.
+    QRect reference;
+    QRect area;
+    if (over && over->Visible() && (!over->Parent() || over->Handle()->isVisible())) {
+        reference = desktopBounds(over);
+        area = screenArea(screenNear(reference.center()));
     } else if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
                FPosition == poOwnerFormCenter) {
-        left = (Screen->Width() - Width()) / 2;
-        top = (Screen->Height() - Height()) / 2;
+        area = screenArea(workingScreen());
+        reference = area;
     } else {
         return;
     }
+    int left = reference.left() + (reference.width() - Width()) / 2;
+    int top = reference.top() + (reference.height() - Height()) / 2;
     // Centred over a window near the screen's edge, the form moves in to
     // stand wholly on the screen; one larger than the screen keeps its
     // top-left corner (and so its title bar) there.
-    left = std::max(0, std::min(left, Screen->Width() - Width()));
-    top = std::max(0, std::min(top, Screen->Height() - Height()));
+    left = std::max(area.left(), std::min(left, area.left() + area.width() - Width()));
+    top = std::max(area.top(), std::min(top, area.top() + area.height() - Height()));
     SetBounds(left, top, Width(), Height());
 }
 
